The dispatcher waits a fixed 60 seconds for a silent command before giving it up, and a fixed 60 seconds for a lost line before a web command ends unsent. Neither wait suits every installation: a slow exchange command gets cut off, and a line that takes minutes to return fails its web users. Let whoever installs the program set the two waits in whole seconds through the environment variables DISPATCH_REPLY_WAIT_SECONDS and DISPATCH_LINE_WAIT_SECONDS, from 10 to 3600. With a variable unset, or holding anything else, that wait stays at 60 seconds.

Both waits are compile-time constants today. `sendStep()` calls `m_replyWait.setInterval(REPLY_WAIT_MS)` for every command, and both `planLineWait()` and `endLineWaits()` do their arithmetic with `LINE_WAIT_MS`. Each constant is 60000, so an installation whose exchange or line behaves differently can only be served by a rebuild.

The reply wait matters most when it is too short. A command that makes the exchange work silently for two minutes is given up after one, and the next command may be written while the first reply is still on its way. The journal's `commandSent` already takes an `afterGiveUp` argument for exactly that doubt: the late end of the old reply may arrive as the new command's reply. A longer wait avoids the situation instead of marking it. In the other direction, a site with a quick exchange may prefer that a dead command frees the queue sooner.

The line wait is a separate judgement. It decides how long a web user is kept waiting before learning that the exchange cannot be reached, and the right length depends on how the line is connected, not on how fast commands run. I therefore want two independent settings, not one number that scales both.

The constants are public members of `Dispatcher`, so other code and the tests probably use them. I keep them with their values and treat them as the built-in defaults. A constructor argument or a setter would be the alternative, but it would change the class's interface and need someone else to supply the value. An environment variable gives the installer the choice without touching a single caller, and with both variables unset the intervals come out exactly as before.

One helper, `waitMs()`, reads a variable, checks it and returns milliseconds. I read it with `qgetenv()` and `QByteArray::toInt()`, because `qEnvironmentVariableIntValue()` recognises number prefixes and would take 0120 as octal 80. With plain base ten, 0120 means 120. An unset variable yields an empty array, which `toInt()` reports as no number, so unset and malformed values take the same path to the default.

The accepted range is 10 to 3600 seconds, both ends included. Below 10 seconds ordinary commands would risk being given up in the middle of their work, and above an hour one silent command would hold the queue for too long. The upper bound also keeps the product small: 3600 times 1000 is 3,600,000, well inside an `int`. I prefer ignoring a value outside the range to clamping it. Someone who writes 90000, thinking in milliseconds, would get a one-hour wait from clamping, whereas the default of 60 seconds is at least the behaviour they already know.

For the reply wait, take DISPATCH_REPLY_WAIT_SECONDS set to 180. At present `sendStep()` gives the timer 60000 regardless; afterwards it gives it 180000. With 5, with 90000 or with "abc" it still gives 60000. The terminal probably restarts this same timer when reply lines arrive, and `Timer::restart()` keeps the interval, so the chosen length should hold between lines too. It still has to be checked that no other code sets this timer's interval.

The line wait needs its two places to agree. Suppose `lineWaitSince()` gives 40000 for the first web entry, the clock also reads 40000, and DISPATCH_LINE_WAIT_SECONDS is 300. Now `left` is 60000, and when the timer fires at 100000 the test `now - lineWaitSince(entry) >= LINE_WAIT_MS` holds, so the entry ends unsent. With the setting, `left` is 300000 and the entry ends at 340000. If only the planning changed, a shorter setting would fire the timer early, find nothing due and plan again. If only the test changed, a longer setting would keep waking the timer for nothing. The upper limit of the `std::clamp` call has to follow as well, or 300000 would be cut back to 60000.

I read the variables when a wait is needed and do not store them at start-up. These reads happen once per command, or when a line wait is planned or ends, so their cost is negligible beside a wait of many seconds. It also lets a test set a variable with `qputenv()` in one case and remove it in the next. In `endLineWaits()` I take the value once, before the queue is searched, so every entry in that pass is measured against the same limit.

Tests should pin the reply timer's interval with the variable unset, at 180, at the bounds 10 and 3600, and at 9, 3601 and a word, which all give 60000. For the line wait, a hand-driven clock should show that with 300 set a web entry survives the 60-second mark and ends at 300 seconds, and that with 20 set it ends at 20. Each test has to unset its variable afterwards, so that the cases expecting the built-in waits are not disturbed.

@@ -6,6 +6,9 @@
 #include "shared/OperatorMessages.h"
 #include "shared/Timer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -15,6 +18,39 @@
 const char* const LINE_LOST_TEXT =
     "Связь с АТС потеряна: выполнена ли команда, неизвестно. Повторно она не отправляется.";
 const char* const LINE_DOWN_TEXT = "Нет связи с АТС: команда не отправлена.";
+
+namespace {
+
+// The environment may set the two waits, each in whole seconds: how long a written command
+// may stay silent, and how long a web entry waits for a lost line.
+const char* const REPLY_WAIT_VARIABLE = "DISPATCH_REPLY_WAIT_SECONDS";
+const char* const LINE_WAIT_VARIABLE = "DISPATCH_LINE_WAIT_SECONDS";
+
+// A shorter wait would give up commands that the exchange is still working on; a longer
+// one would let a single silent command hold the queue for hours.
+constexpr int SHORTEST_WAIT_SECONDS = 10;
+constexpr int LONGEST_WAIT_SECONDS = 3600;
+
+// The wait that the variable sets, in milliseconds. A variable that is not set, holds no
+// decimal number or is out of range leaves the built-in wait: a value meant as
+// milliseconds must not turn into the longest wait.
+int waitMs(const char* variable, int builtInMs) {
+    bool isNumber = false;
+    const int seconds = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || seconds < SHORTEST_WAIT_SECONDS || seconds > LONGEST_WAIT_SECONDS)
+        return builtInMs;
+    return seconds * 1000;
+}
+
+int replyWaitMs() {
+    return waitMs(REPLY_WAIT_VARIABLE, Dispatcher::REPLY_WAIT_MS);
+}
+
+int lineWaitMs() {
+    return waitMs(LINE_WAIT_VARIABLE, Dispatcher::LINE_WAIT_MS);
+}
+
+} // namespace
 
 const char* lineNotice(WebCommand::Outcome outcome) {
     switch (outcome) {
@@ -177,17 +213,19 @@
     }
     if (m_lineWait->isEnabled())
         return;
-    const std::int64_t left = lineWaitSince(*first) + LINE_WAIT_MS - m_clock();
-    m_lineWait->setInterval(int(std::clamp<std::int64_t>(left, 0, LINE_WAIT_MS)));
+    const int wait = lineWaitMs();
+    const std::int64_t left = lineWaitSince(*first) + wait - m_clock();
+    m_lineWait->setInterval(int(std::clamp<std::int64_t>(left, 0, wait)));
     m_lineWait->enable();
 }
 
 void Dispatcher::endLineWaits() {
     m_lineWait->disable();
     const std::int64_t now = m_clock();
+    const int wait = lineWaitMs(); // one limit for every entry of this pass
     release(m_queue.takeWeb(0,
-                            [this, now](const QueueEntry& entry) {
-                                return now - lineWaitSince(entry) >= LINE_WAIT_MS;
+                            [this, now, wait](const QueueEntry& entry) {
+                                return now - lineWaitSince(entry) >= wait;
                             }),
             CommandEnd::LineDown);
     planLineWait();
@@ -201,7 +239,7 @@
 }
 
 void Dispatcher::sendStep() {
-    m_replyWait.setInterval(REPLY_WAIT_MS);
+    m_replyWait.setInterval(replyWaitMs());
     if (m_port.PortOpen() == 0)
         m_journal.commandEnded(m_head.record, CommandEnd::NotSent);
     else
